The ORVANE file tests check that the coordinate, navigation and time datasets exist, but not what is in them. No test writes a file with a navigation record, more than one channel record, or platform texts set by the caller. Streams under one sensor carry identical images, so a mix-up between them could pass. Image and channel reads also go into fixed buffers, which an unexpectedly large dataset would overrun. The tests should compare stored values with what was supplied, tell streams apart, and report a wrong dataset size as an ordinary failure.

I start from what the tests prove about the contents of a written file. The test for a mode that writes no image checks that `x_coords`, `y_coords`, `Navigation`, `ChannelInfo` and `Time` exist under the stream, and that `/Platform/Navigation` has 0 points. Its comment says the records are stored as usual, but a name is present even when the dataset behind it is empty or holds the wrong numbers. A writer that stored the y values under `x_coords` would pass that test.

The channel record is the exception, because the default layout test compares its fields. The way it is read is fragile, though. The test reads the whole dataset into a single `ChannelInfo`, and its own comment warns that a second record would be written past the struct. The record is 48 bytes, so if the dataset held 2 records, HDF5 would write 96 bytes at the address of a 48-byte variable. The test would then corrupt its stack instead of reporting that one record too many was stored.

The image tests have a weaker form of the same problem. The magnitude test reads into vectors of 12 floats, and the complex test reads into a vector of 24 samples. In the complex test the rank returned by `getSimpleExtentDims` is ignored and only `dims[2]` is compared, with a check that does not stop the test. If the third dimension came out as 3, the check would fail, and the read of 36 samples into room for 24 would still go ahead.

I therefore want one reading helper that takes its length from the stored extent. `ReadOrvaneDataset` opens the dataset, sizes a vector from the number of points and reads into it. Each caller can then assert the size it expects. In the two-record example the vector has 2 elements, `ASSERT_EQ(channels.size(), 1U)` fails, and no memory is overrun. The one-record case still leads to the same comparisons: range 6.5, range delay 5.0, and so on.

The alternative is to keep the fixed buffers and put an assertion on the extent before each read. That would work, but every new read would have to remember it, and I am about to add several. The helper also compares the size of the memory type with `sizeof(T)`, because HDF5 writes as many bytes per element as the type says. A mismatch there is reported as a failure and yields an empty vector. An empty dataset gives an empty vector without any read, which suits record lists that may have no entries.

For coordinates I add a second helper that compares a dataset with a list of doubles. Its tolerance is 1e-6 rather than exact equality. The axes are held as doubles in memory, but how wide the numbers on disk are is not something this check needs to decide, and 0.2 would not survive a narrower type exactly. The steps used in the tests are 0.2 or more, so a swapped or shifted value is still far outside the tolerance.

Navigation needs records that expose a misplaced field. I fill the platform's list by hand with three records whose eight values differ within the first and within the third record, then compare field by field after reading back. With an interchanged pitch and roll, the first record would come back as 2.5 and -1.5 instead of -1.5 and 2.5. Three records also match the three rows of the test image, since a navigation record stands for one ping.

Time records get the same treatment. One of them is the known breakdown for 1e9 s plus 0.5 s. Another has its daylight flag set to 1 and a local offset of -5.5, since a record from `MakeTimeInfo` has a daylight flag of 0 and an unset field could otherwise pass unnoticed. I compare the stream's `Navigation` and `Time` datasets with the platform's lists. `SensorData` has no navigation or time members of its own, so the platform is the only source for them. I do not check a time dataset under `/Platform`, because whether one is written there still has to be checked.

The channel dataset should also be seen with more than one record. I append one through `BuildChannelInfoWithAlongStep` with x values 7.0, 7.25 and 8.0 and an along-track step of 0.125. The uneven axis matters: the across-track resolution is defined as the first step, 0.25, while the last step is 0.75 and the range is the last value, 8.0. The order is checked too, because the first record must remain the starboard one from `BuildOrvane` and the second the port one.

Coordinates can be given twice, and `addCoordinateData` is documented as replacing both vectors. I set a second pair after the one from `BuildOrvane` and read the file. If the values were appended, the x dataset would have 8 entries and the size assertion would say so. Because this happens after the channel record is built, it touches only the axes.

The numbering test gives all three streams of sensor B the same image and reads back only the name of `Data3`. If the images or axes of two streams were exchanged, nothing would fail. I scale each stream's image by its number and shift its x axis by one metre per stream. Sample (0, 1) is 10 - 1i, with magnitude about 10.05, so the three streams must show about 10.05, 20.10 and 30.15 at position 1. I read all three streams, and the old check that the third is named `S2` is the last pass of that loop.

The platform texts are only known by their defaults, such as `UNKNOWN`, in what this test file asserts for the name and contact. A writer that ignored the setters and stored those words would go unnoticed. I set the name, the contact and the beamformer and read them back. For the beamformer dataset I compare the beginning of the text, since its stored length could include a terminator. The attributes go through `ReadOrvaneTextAttribute`, which trims nothing, so they are compared exactly.

Filling the navigation list by hand leaves the step from a run's motion to those records untested, so I add a small case for `BuildNavigationInfo`. Two world-motion records must give two navigation records in order, with their latitude, longitude, depth and altitude carried over. I do not compare roll and pitch in this case, because the world records use the earth sign convention, and whether the signs are kept in the conversion still has to be checked.

All of this stays within the test code. Each expected value comes from an input set in the test or from the documented meaning of a field, and I reuse `BuildOrvane` unchanged so its other users keep the same file. The mode that writes no image also gains value checks on both axes and a count of 1 for the channel records, so its comment about records being stored as usual now has more than dataset names behind it.

@@ -1,5 +1,5 @@
-// The ORVANE sonar-image file: layout, record types, image layout, attributes and failures, read
-// back through the HDF5 API.
+// The ORVANE sonar-image file: layout, record types, stored records and coordinates, image layout,
+// attributes and failures, read back through the HDF5 API.
 
 #include "core/Logger.h"
 #include "output/OrvaneFile.h"
@@ -33,6 +33,24 @@
     std::string text(type.getSize(), '\0');
     attr.read(type, text.data());
     return text;
+}
+
+// Reads a whole dataset into a vector that takes its length from the stored extent. A dataset with
+// more elements than a test expects then shows as a wrong size and is not written past a buffer.
+template <typename T>
+std::vector<T> ReadOrvaneDataset(const H5::H5File& file, const std::string& path, const H5::DataType& type)
+{
+    // HDF5 fills type.getSize() bytes per element, whatever T is.
+    if (type.getSize() != sizeof(T))
+    {
+        ADD_FAILURE() << path << ": " << type.getSize() << " bytes per element, not " << sizeof(T);
+        return {};
+    }
+    const H5::DataSet ds = file.openDataSet(path);
+    std::vector<T> values(static_cast<std::size_t>(ds.getSpace().getSimpleExtentNpoints()));
+    if (!values.empty())
+        ds.read(values.data(), type);
+    return values;
 }
 
 /// A 3 x 4 image whose sample (r, c) is (r + 10 c) + i (r - c).
@@ -76,6 +94,55 @@
     // Write refuses a file without a platform, so this step cannot be left out.
     b.file->CreatePlatform();
     return b;
+}
+
+// Compares a coordinate dataset with the values given to the stream. The tolerance is far below the
+// steps used in the tests and does not depend on the width of the stored numbers.
+void ExpectOrvaneCoordinates(const H5::H5File& file, const std::string& path,
+                             const std::vector<double>& expected)
+{
+    const auto stored = ReadOrvaneDataset<double>(file, path, H5::PredType::NATIVE_DOUBLE);
+    ASSERT_EQ(stored.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(stored[i], expected[i], 1e-6) << path << " at " << i;
+}
+
+void ExpectOrvaneNavigation(const H5::H5File& file, const std::string& path,
+                            const std::vector<orv::NavigationInfo>& expected)
+{
+    const auto stored = ReadOrvaneDataset<orv::NavigationInfo>(file, path, orv::NavigationType());
+    ASSERT_EQ(stored.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(path + " at " + std::to_string(i));
+        EXPECT_EQ(stored[i].Yaw, expected[i].Yaw);
+        EXPECT_EQ(stored[i].Pitch, expected[i].Pitch);
+        EXPECT_EQ(stored[i].Roll, expected[i].Roll);
+        EXPECT_EQ(stored[i].Depth, expected[i].Depth);
+        EXPECT_EQ(stored[i].Altitude, expected[i].Altitude);
+        EXPECT_EQ(stored[i].SoundSpeed, expected[i].SoundSpeed);
+        EXPECT_EQ(stored[i].Latitude, expected[i].Latitude);
+        EXPECT_EQ(stored[i].Longitude, expected[i].Longitude);
+    }
+}
+
+void ExpectOrvaneTimes(const H5::H5File& file, const std::string& path,
+                       const std::vector<orv::TimeInfo>& expected)
+{
+    const auto stored = ReadOrvaneDataset<orv::TimeInfo>(file, path, orv::TimeType());
+    ASSERT_EQ(stored.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(path + " at " + std::to_string(i));
+        EXPECT_EQ(stored[i].Year, expected[i].Year);
+        EXPECT_EQ(stored[i].Month, expected[i].Month);
+        EXPECT_EQ(stored[i].Day, expected[i].Day);
+        EXPECT_EQ(stored[i].Hour, expected[i].Hour);
+        EXPECT_EQ(stored[i].Minute, expected[i].Minute);
+        EXPECT_EQ(stored[i].DecimalSec, expected[i].DecimalSec);
+        EXPECT_EQ(stored[i].DaylightSavings, expected[i].DaylightSavings);
+        EXPECT_EQ(stored[i].LocalOffset, expected[i].LocalOffset);
+    }
 }
 
 } // namespace
@@ -147,11 +214,11 @@
     // attribute, which was set to "omega-k".
     EXPECT_EQ(text.substr(0, 2), "wk");
 
-    const H5::DataSet channelDs = file.openDataSet("/Sonar/Sensor1/Data1/ChannelInfo");
-    orv::ChannelInfo info;
-    // There is room for a single record, which fits because BuildOrvane calls BuildChannelInfo
-    // once. A second record in the dataset would be written past the struct.
-    channelDs.read(&info, orv::ChannelType());
+    const auto channels = ReadOrvaneDataset<orv::ChannelInfo>(file, "/Sonar/Sensor1/Data1/ChannelInfo",
+                                                              orv::ChannelType());
+    // BuildOrvane calls BuildChannelInfo once.
+    ASSERT_EQ(channels.size(), 1U);
+    const orv::ChannelInfo& info = channels[0];
     EXPECT_FLOAT_EQ(info.Range, 6.5F);
     EXPECT_FLOAT_EQ(info.RangeDelay, 5.0F);
     EXPECT_DOUBLE_EQ(info.Frequency, 20000.0);
@@ -188,10 +255,12 @@
     // Twelve values are 3 rows by 4 columns by 1 image. Eigen stores columns contiguously, so the
     // writer has to reorder: position 7 must be sample (1, 3), whereas a plain copy of the matrix
     // memory would put sample (1, 2) there.
-    std::vector<float> mag(12);
-    std::vector<float> phase(12);
-    file.openDataSet("/Sonar/Sensor1/Data1/PingData").read(mag.data(), H5::PredType::NATIVE_FLOAT);
-    file.openDataSet("/Sonar/Sensor1/Data1/PingDataPhase").read(phase.data(), H5::PredType::NATIVE_FLOAT);
+    const auto mag =
+        ReadOrvaneDataset<float>(file, "/Sonar/Sensor1/Data1/PingData", H5::PredType::NATIVE_FLOAT);
+    const auto phase =
+        ReadOrvaneDataset<float>(file, "/Sonar/Sensor1/Data1/PingDataPhase", H5::PredType::NATIVE_FLOAT);
+    ASSERT_EQ(mag.size(), 12U);
+    ASSERT_EQ(phase.size(), 12U);
     // [r][c] at r * 4 + c: 3 + 4i has magnitude 5 and phase atan2(4, 3); -1 has phase pi.
     EXPECT_FLOAT_EQ(mag[0], 0.0F);
     EXPECT_FLOAT_EQ(phase[0], 0.0F);
@@ -219,10 +288,13 @@
     // it.
     EXPECT_TRUE(ds.getCompType().committed());
     hsize_t dims[3] = {};
-    ds.getSpace().getSimpleExtentDims(dims);
+    ASSERT_EQ(ds.getSpace().getSimpleExtentDims(dims), 3);
+    EXPECT_EQ(dims[0], 3U);
+    EXPECT_EQ(dims[1], 4U);
     EXPECT_EQ(dims[2], 2U);
-    std::vector<std::complex<float>> data(24);
-    ds.read(data.data(), ds.getCompType());
+    const auto data = ReadOrvaneDataset<std::complex<float>>(file, "/Sonar/Sensor1/Data1/PingData",
+                                                             ds.getCompType());
+    ASSERT_EQ(data.size(), 24U);
     for (Eigen::Index r = 0; r < 3; ++r)
         for (Eigen::Index c = 0; c < 4; ++c)
         {
@@ -248,8 +320,76 @@
     EXPECT_FALSE(file.nameExists("/Sonar/Sensor1/Data1/PingData"));
     for (const char* name : {"x_coords", "y_coords", "Navigation", "ChannelInfo", "Time"})
         EXPECT_TRUE(file.nameExists(std::string("/Sonar/Sensor1/Data1/") + name)) << name;
+    // The names would also be there with empty datasets, so stored values are looked at as well.
+    ExpectOrvaneCoordinates(file, "/Sonar/Sensor1/Data1/x_coords", built.stream->m_X);
+    ExpectOrvaneCoordinates(file, "/Sonar/Sensor1/Data1/y_coords", built.stream->m_Y);
+    const auto channels = ReadOrvaneDataset<orv::ChannelInfo>(file, "/Sonar/Sensor1/Data1/ChannelInfo",
+                                                              orv::ChannelType());
+    EXPECT_EQ(channels.size(), 1U);
     // No world-motion records: the navigation lists are empty.
     EXPECT_EQ(file.openDataSet("/Platform/Navigation").getSpace().getSimpleExtentNpoints(), 0);
+}
+
+// The records are filled by hand with values that differ within each record, so two fields stored in
+// each other's place are noticed. There is one record per image row.
+TEST(OrvaneFileTest, NavigationAndTimeRecordsAreReadBack)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "records.h5";
+    auto built = BuildOrvane(path, "", {OrvaneTestImage()});
+    const std::vector<orv::NavigationInfo> navigation = {
+        {10.5, -1.5, 2.5, 30.0, 12.0, 1500.0, 11.25, 142.5},
+        {11.5, -1.25, 2.25, 31.0, 11.0, 1501.0, 11.5, 142.75},
+        {12.5, -1.0, 2.0, 32.0, 10.0, 1502.0, 11.75, 143.0},
+    };
+    std::vector<orv::TimeInfo> times = {
+        orv::MakeTimeInfo(0),
+        orv::MakeTimeInfo(1000000000LL * 1000000000LL + 500000000LL),
+        orv::MakeTimeInfo(1000000000LL * 1000000000LL + 1750000000LL),
+    };
+    // Values other than 0, so that these two fields cannot pass by being left unset.
+    times[2].DaylightSavings = 1;
+    times[2].LocalOffset = -5.5F;
+    built.file->GetPlatform()->m_NavigationInfo = navigation;
+    built.file->GetPlatform()->m_TimeInfo = times;
+    ASSERT_TRUE(built.file->Write(orv::ORVANEfile::MAG_PHASE));
+
+    H5::H5File file(path, H5F_ACC_RDONLY);
+    ExpectOrvaneNavigation(file, "/Platform/Navigation", navigation);
+    // A stream has no navigation or times of its own: its datasets repeat the platform's.
+    ExpectOrvaneNavigation(file, "/Sonar/Sensor1/Data1/Navigation", navigation);
+    ExpectOrvaneTimes(file, "/Sonar/Sensor1/Data1/Time", times);
+}
+
+TEST(OrvaneFileTest, LastCoordinatesAndEveryChannelAreStored)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "channels.h5";
+    auto built = BuildOrvane(path, "", {OrvaneTestImage()});
+    talv::StaveParams params;
+    params.m_RangeMin = 7.0;
+    params.m_Fs = 40000.0;
+    // The uneven x values tell the first step, 0.25, from the last one, 0.75.
+    built.stream->BuildChannelInfoWithAlongStep(params, {7.0, 7.25, 8.0}, 0.125, orv::ChannelInfo::PORT);
+    // Replaces the coordinates set by BuildOrvane; nothing is appended to them.
+    built.stream->addCoordinateData({1.0, 2.0, 3.0, 4.0}, {-0.5, 0.0, 0.5});
+    ASSERT_TRUE(built.file->Write(orv::ORVANEfile::MAG_PHASE));
+
+    H5::H5File file(path, H5F_ACC_RDONLY);
+    ExpectOrvaneCoordinates(file, "/Sonar/Sensor1/Data1/x_coords", {1.0, 2.0, 3.0, 4.0});
+    ExpectOrvaneCoordinates(file, "/Sonar/Sensor1/Data1/y_coords", {-0.5, 0.0, 0.5});
+    const auto channels = ReadOrvaneDataset<orv::ChannelInfo>(file, "/Sonar/Sensor1/Data1/ChannelInfo",
+                                                              orv::ChannelType());
+    ASSERT_EQ(channels.size(), 2U);
+    EXPECT_EQ(channels[0].ChannelType, orv::ChannelInfo::STARBOARD);
+    EXPECT_FLOAT_EQ(channels[0].Range, 6.5F);
+    EXPECT_EQ(channels[1].ChannelType, orv::ChannelInfo::PORT);
+    EXPECT_FLOAT_EQ(channels[1].Range, 8.0F);
+    EXPECT_DOUBLE_EQ(channels[1].SlantRange, 8.0);
+    EXPECT_FLOAT_EQ(channels[1].RangeDelay, 7.0F);
+    EXPECT_DOUBLE_EQ(channels[1].Frequency, 40000.0);
+    EXPECT_DOUBLE_EQ(channels[1].AlongTrackResolution, 0.125);
+    EXPECT_DOUBLE_EQ(channels[1].AcrossTrackResolution, 0.25);
 }
 
 TEST(OrvaneFileTest, UnequalMatricesAndMissingPlatformAreRefused)
@@ -291,20 +431,85 @@
     orv::ORVANEfile out(path, "");
     out.CreateSensor("A", "wk");
     auto second = out.CreateSensor("B", "wk");
+    // Each stream has an image and x values of its own, so data stored under another stream's number
+    // is noticed.
     for (int i = 0; i < 3; ++i)
-        second->createSensorDS("S" + std::to_string(i), {OrvaneTestImage()});
+    {
+        const std::complex<float> scale(static_cast<float>(i + 1), 0.0F);
+        const Eigen::MatrixXcf image = OrvaneTestImage() * scale;
+        const double x = 5.0 + i;
+        auto stream = second->createSensorDS("S" + std::to_string(i), {image});
+        stream->addCoordinateData({x, x + 0.5, x + 1.0, x + 1.5}, {0.0, 0.5, 1.0});
+    }
     auto platform = out.CreatePlatform();
     // Replaces the default "UNKNOWN" and Statement A. Both have to be set before Write.
     platform->setClassification(orv::Platform::UNCLASSIFIED);
     platform->setDistribution(orv::Platform::STATEMENT_F);
     ASSERT_TRUE(out.Write(orv::ORVANEfile::MAG_PHASE));
     H5::H5File file(path, H5F_ACC_RDONLY);
-    EXPECT_EQ(ReadOrvaneTextAttribute(file.openGroup("/Sonar/Sensor2/Data3"), "DataStreamName"), "S2");
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string stream = "/Sonar/Sensor2/Data" + std::to_string(i + 1);
+        EXPECT_EQ(ReadOrvaneTextAttribute(file.openGroup(stream), "DataStreamName"), "S" + std::to_string(i));
+        const double x = 5.0 + i;
+        ExpectOrvaneCoordinates(file, stream + "/x_coords", {x, x + 0.5, x + 1.0, x + 1.5});
+        const auto mag = ReadOrvaneDataset<float>(file, stream + "/PingData", H5::PredType::NATIVE_FLOAT);
+        ASSERT_EQ(mag.size(), 12U) << stream;
+        // Sample (0, 1) is 10 - 1i times the number of the stream.
+        EXPECT_FLOAT_EQ(mag[1], std::sqrt(101.0F) * static_cast<float>(i + 1)) << stream;
+    }
     EXPECT_TRUE(file.nameExists("/Sonar/Sensor1"));
     EXPECT_EQ(ReadOrvaneTextAttribute(file.openGroup("/Platform"), "Classification"), "UNCLASSIFIED");
     EXPECT_EQ(ReadOrvaneTextAttribute(file.openGroup("/Platform"), "DistributionStatement")
                   .rfind("Distribution Statement F:", 0),
               0U);
+}
+
+// The default texts are checked with the default layout; here each of them is replaced before Write.
+TEST(OrvaneFileTest, PlatformTextsGivenByTheCallerAreStored)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "platform.h5";
+    auto built = BuildOrvane(path, "", {OrvaneTestImage()});
+    const auto platform = built.file->GetPlatform();
+    platform->setPlatformName("Test Rig 7");
+    platform->setPOC("Sonar Desk");
+    platform->SetBeamformerName("backprojection");
+    ASSERT_TRUE(built.file->Write(orv::ORVANEfile::MAG_PHASE));
+
+    H5::H5File file(path, H5F_ACC_RDONLY);
+    const H5::Group group = file.openGroup("/Platform");
+    EXPECT_EQ(ReadOrvaneTextAttribute(group, "PlatformName"), "Test Rig 7");
+    EXPECT_EQ(ReadOrvaneTextAttribute(group, "TechnicalPOC"), "Sonar Desk");
+    const H5::DataSet bf = file.openDataSet("/Beamformer");
+    std::string text;
+    bf.read(text, bf.getStrType(), H5::DataSpace(H5S_SCALAR));
+    EXPECT_EQ(text.rfind("backprojection", 0), 0U);
+    // The sensor keeps the name it was created with.
+    EXPECT_EQ(ReadOrvaneTextAttribute(file.openGroup("/Sonar/Sensor1"), "Beamformer"), "omega-k");
+}
+
+TEST(OrvaneFileTest, NavigationRecordsFollowTheWorldMotion)
+{
+    talv::StaveParams params;
+    params.m_MotionWorld.resize(2);
+    params.m_MotionWorld[0].m_LatLong = {11.25, 142.5};
+    params.m_MotionWorld[0].m_Depth = 30.0;
+    params.m_MotionWorld[0].m_Altitude = 12.0;
+    params.m_MotionWorld[1].m_LatLong = {-11.5, -142.75};
+    params.m_MotionWorld[1].m_Depth = 31.0;
+    params.m_MotionWorld[1].m_Altitude = 11.0;
+    orv::Platform platform;
+    platform.BuildNavigationInfo(params);
+    ASSERT_EQ(platform.m_NavigationInfo.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const talv::MotionWorld& motion = params.m_MotionWorld[i];
+        EXPECT_DOUBLE_EQ(platform.m_NavigationInfo[i].Latitude, motion.m_LatLong.lat) << i;
+        EXPECT_DOUBLE_EQ(platform.m_NavigationInfo[i].Longitude, motion.m_LatLong.lon) << i;
+        EXPECT_DOUBLE_EQ(platform.m_NavigationInfo[i].Depth, motion.m_Depth) << i;
+        EXPECT_DOUBLE_EQ(platform.m_NavigationInfo[i].Altitude, motion.m_Altitude) << i;
+    }
 }
 
 // A resolution is a step between two coordinates and needs at least two of them. With one or none,
